A part's x, y, rotation or scale values in an animation file can be a valid JSON number that is too large for a float. The file still loads, and the part gets an unusable value. Such a file should be refused with a message naming the offending key, so that broken data surfaces at load time.

In `readDisplay`, the `opt` lambda and the common `scale` line both read their number with `get<float>()`. JSON numbers written with a fraction or exponent are held as doubles, so 1e300 parses without complaint and is then narrowed to a float that cannot represent it. C++ leaves that conversion undefined, and on the usual platforms it yields infinity. The optional then counts as given, and whatever places the part probably works with an infinite position or scale. The opacity comment just below already worries about a huge number overflowing its conversion to int, but the float fields have no such protection.

Opacity is clamped, but I don't want to do that here. Opacity has a natural range, whereas a position of 1e300 has no sensible nearest value, and clamping it to the largest float would only hide the mistake. Throwing `std::runtime_error` matches the check for a display that is not an object. Testing the result with `std::isfinite` would come too late, because the undefined conversion would already have happened, so the comparison has to be made on the double. I use the float's own limit instead of inventing a tighter one, which could refuse files that load properly today.

With `"x": 1e300`, `d.x` currently becomes infinity on those platforms; afterwards the read throws "a part's x is out of range". With `"x": 12.5`, the result is 12.5 both before and after. The magnitude is compared, so -1e300 is refused too. A common `scale` of 1e39 is refused even if `scaleX` and `scaleY` both override it, which is reasonable because the file is still broken. Values that are not numbers skip the range check and go to `get<float>()` as before, so their handling does not change.

A caller notices only that such a file now fails to load. The animation manager already handles a false result from `parseAnimationFile`, and the fuzzer requires a non-empty message with each failure, which this one supplies. Tests should pin down an oversized positive and negative `x`, an oversized `scale`, and a large value that still fits, such as 3e38.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimationData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,16 +37,24 @@
     if (!j.is_object()) throw std::runtime_error("a part's display is not an object");
     if (j.contains("frame")) d.frame = j.at("frame").get<std::string>();
     if (j.contains("file")) d.file = j.at("file").get<std::string>();
+    // Checked while still a double: 1e300 is a valid JSON number, but no float can hold it. It is
+    // refused rather than clamped, since no nearby position or scale would be what the file meant.
+    auto number = [&](const char* key) {
+        const json& v = j.at(key);
+        if (v.is_number() && std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+            throw std::runtime_error(std::string("a part's ") + key + " is out of range");
+        return v.get<float>();
+    };
     // An absent key leaves the optional unset, so a reader can tell "not given" from a given 0.
     auto opt = [&](const char* key, std::optional<float>& field) {
-        if (j.contains(key)) field = j.at(key).get<float>();
+        if (j.contains(key)) field = number(key);
     };
     opt("x", d.x);
     opt("y", d.y);
     opt("rotation", d.rotation);
     // The common scale goes first so that a single axis can override it: scale 2 with scaleX 3
     // gives 3 across and 2 up.
-    if (j.contains("scale")) d.scaleX = d.scaleY = j.at("scale").get<float>();
+    if (j.contains("scale")) d.scaleX = d.scaleY = number("scale");
     opt("scaleX", d.scaleX);
     opt("scaleY", d.scaleY);
     // Clamped while still a double, so a huge number cannot overflow the conversion to int; 300
